In `CClSerialLibrary`, `Load` writes the name of every required entry point twice: once to look it up and once to report that it is missing. The two lists are matched only by hand, so a slip would make the refusal blame the wrong call. `Read` and `Write` also each repeat the same in-out count handling around the library call, although the rule for trusting that count is delicate. Please restructure this so that each required name and the transfer handling are stated once. Results, refusal messages and the order of the library calls must stay exactly as they are.

`Load` does two jobs that belong together but are written apart. First it looks up `clSerialInit`, `clSerialRead`, `clSerialWrite` and `clSerialClose` and keeps four local pointers. Then, if any of them is null, it builds an array of pairs that repeats the four names, each next to a null test on the matching local. Nothing but careful reading connects a lookup with its pair.

That matters because the refusal message is the only thing that tells a person why a grabber's library was turned down. If someone adds a required call, they have to touch the lookup, the condition and the array. If they forget the array, the message ends at "lacks" with no name after it. If they pair a name with the wrong local, the message blames a function that the library does export. The compiler catches neither mistake.

The transfers have a similar problem. `Read` and `Write` each set `n` to `count`, cast the buffer to `int8_t*`, pass `&n`, and hand three integers to `CountMoved`. Two of those integers, `asked` and `reported`, are adjacent `uint32_t` parameters, so swapping them compiles. `Read` also makes its own comparison, `n > count`, which is the same test that `CountMoved` makes when it limits the result.

For the lookup I want the name to appear once, at the place where the pointer is obtained. A small function template, `LookUpRequired`, takes the module, the name and a string that collects missing names. It casts the symbol to the requested function type, and when the symbol is null it appends a space and the name. `Load` then refuses the library when that string is not empty, so the condition and the message come from the same source and cannot disagree.

I considered keeping the array and driving the lookup from it in a loop. The entry points have different function types, so the table would have to hold `void*` and cast each element back by position, which only moves the hand-made matching somewhere else. The template keeps the type, the name and the local together in one statement. `clFlushPort` stays a plain lookup, because a library without it is accepted today and must still be accepted.

For the transfers I replace `CountMoved` with a `Transfer` struct that holds the result, the count asked for and the count reported. Its `Moved` method contains the existing rule unchanged, and `Overreported` names the comparison that `Read` and the limit share. `RunTransfer` makes the call and fills the struct, so the in-out count and the buffer cast exist in one place. The three integers are now positioned once, not at two call sites.

I do not want to merge `Read` and `Write` any further, because they differ on purpose. `Read` clears the buffer first and gives `nullopt` when the library claims more bytes than it was asked for, whereas `Write` passes a copy of the data and limits the count to what was asked. A single function with a flag for these policies would hide the difference. I therefore share only the mechanics of the call, and each member keeps its own policy in its own body.

`RunTransfer` is a template over the function type. `ReadFn` and `WriteFn` are the same type in the header at present, so a plain parameter of either type would also compile. However, it would make the write path depend on the read typedef for no reason. The template costs one line and lets each pointer keep its declared type.

Take a library loaded as `libgrab.so` that exports everything except `clSerialWrite` and `clSerialClose`. Today the four pairs are walked in order and the reason becomes "libgrab.so: lacks clSerialWrite clSerialClose". With the new lookup, the collected string is " clSerialWrite clSerialClose", and `Load` returns the file name, ": lacks" and that string, which is the same text. The order holds because the four lookups are separate statements in the same sequence as the old pairs.

Now take a transfer of 16 bytes. If the call returns a negative code and leaves the count at 16, both the old and the new code give 0. If it fails but sets the count to 5, both give 5. If the library reports 20, `Read` gives `nullopt` and `Write` gives 16, before and after. A count of 0 also behaves as it does now: a failed call that still reports 0 gives 0, and so does a successful one.

The timing of the refusal has to survive as well. The missing-name check still comes before `CloseRef` and before any member pointer is assigned, so none of the library's entry points is called when it is refused, and the comment that says so remains true. In `Read`, the buffer is still cleared before the library is called. `std::pair` was the reason for including `<utility>` here, so that include goes away with the array.

No signature changes, so callers of this class need no adjustment. A useful test would pin the full refusal text for a library that lacks two required calls, because that fixes both the names and their order. It should also check that a library lacking only `clFlushPort` still loads. For transfers, the cases worth pinning are a failure with an untouched count, a failure with a partial count, and an excessive count through both `Read` and `Write`, where the two answers must stay different.

@@ -1,22 +1,53 @@
 #include "comm/cl_serial_library.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// An entry point that a library must have: null where it lacks it, with the
+// name then added to missing, after a space.
+template <typename Fn>
+Fn LookUpRequired(const platform::SharedLibrary& module, const char* name, std::string& missing) {
+    const auto entry = reinterpret_cast<Fn>(module.Symbol(name));
+    if (entry == nullptr) {
+        missing += std::string(" ") + name;
+    }
+    return entry;
+}
 
 // What the Camera Link serial interface returns for a call that worked;
 // every failure is a negative code.
 constexpr int32_t kClNoError = 0;
 
-// The count a call really moved: one that failed without touching the count
-// (still the number asked for) moved nothing we could trust.
-uint32_t CountMoved(int32_t result, uint32_t asked, uint32_t reported) {
-    if (result < kClNoError && reported == asked) {
-        return 0;
+// How one clSerialRead or clSerialWrite ended.
+struct Transfer {
+    int32_t result;
+    uint32_t asked;
+    uint32_t reported;
+
+    // The library counts more bytes than it was asked for.
+    bool Overreported() const { return reported > asked; }
+
+    // The count the call really moved: one that failed without touching the
+    // count (still the number asked for) moved nothing we could trust.
+    uint32_t Moved() const {
+        if (result < kClNoError && reported == asked) {
+            return 0;
+        }
+        return Overreported() ? asked : reported;
     }
-    return reported > asked ? asked : reported;
+};
+
+// Makes the call; the library gets the count asked for and overwrites it
+// with the count it reports.
+template <typename Fn>
+Transfer RunTransfer(Fn call, void* serialRef, uint8_t* buffer, uint32_t count,
+                     uint32_t timeoutMs) {
+    uint32_t reported = count;
+    const int32_t result =
+        call(serialRef, reinterpret_cast<int8_t*>(buffer), &reported, timeoutMs);
+    return {result, count, reported};
 }
 
 }  // namespace
@@ -29,26 +60,16 @@
     if (auto loaded = m_module.Load(fileName); !loaded) {
         return loaded.Error();
     }
-    const platform::SharedLibrary* module = &m_module;
-    auto init = reinterpret_cast<InitFn>(module->Symbol("clSerialInit"));
-    auto read = reinterpret_cast<ReadFn>(module->Symbol("clSerialRead"));
-    auto write = reinterpret_cast<WriteFn>(module->Symbol("clSerialWrite"));
-    auto close = reinterpret_cast<CloseFn>(module->Symbol("clSerialClose"));
-    auto flush = reinterpret_cast<FlushFn>(module->Symbol("clFlushPort"));
-    if (init == nullptr || read == nullptr || write == nullptr || close == nullptr) {
+    std::string missing;
+    auto init = LookUpRequired<InitFn>(m_module, "clSerialInit", missing);
+    auto read = LookUpRequired<ReadFn>(m_module, "clSerialRead", missing);
+    auto write = LookUpRequired<WriteFn>(m_module, "clSerialWrite", missing);
+    auto close = LookUpRequired<CloseFn>(m_module, "clSerialClose", missing);
+    auto flush = reinterpret_cast<FlushFn>(m_module.Symbol("clFlushPort"));
+    if (!missing.empty()) {
         // A library without the calls we make is refused before anything of
         // it runs.
-        std::string reason = fileName + ": lacks";
-        const std::pair<const char*, bool> entries[] = {{"clSerialInit", init != nullptr},
-                                                        {"clSerialRead", read != nullptr},
-                                                        {"clSerialWrite", write != nullptr},
-                                                        {"clSerialClose", close != nullptr}};
-        for (const auto& [name, found] : entries) {
-            if (!found) {
-                reason += std::string(" ") + name;
-            }
-        }
-        return reason;
+        return fileName + ": lacks" + missing;
     }
     CloseRef();
     m_init = init;
@@ -73,22 +94,18 @@
 std::optional<uint32_t> CClSerialLibrary::Read(uint8_t* buffer, uint32_t count,
                                                uint32_t timeoutMs) {
     std::fill_n(buffer, count, uint8_t{0});
-    uint32_t n = count;
-    const int32_t result = m_read(m_serialRef, reinterpret_cast<int8_t*>(buffer), &n, timeoutMs);
-    if (n > count) {
+    const Transfer transfer = RunTransfer(m_read, m_serialRef, buffer, count, timeoutMs);
+    if (transfer.Overreported()) {
         return std::nullopt;
     }
-    return CountMoved(result, count, n);
+    return transfer.Moved();
 }
 
 uint32_t CClSerialLibrary::Write(const uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
     // The interface takes a non-const buffer; libraries do not write to it,
     // but a copy keeps a misbehaving one away from the caller's data.
     std::vector<uint8_t> copy(buffer, buffer + count);
-    uint32_t n = count;
-    const int32_t result =
-        m_write(m_serialRef, reinterpret_cast<int8_t*>(copy.data()), &n, timeoutMs);
-    return CountMoved(result, count, n);
+    return RunTransfer(m_write, m_serialRef, copy.data(), count, timeoutMs).Moved();
 }
 
 void CClSerialLibrary::Flush() {
